What the school attaches to a grade is spread over three functions in the scoring code. The percentage bounds sit in two conditional chains, the sentence for the pupil in one switch and the colour in another. Anyone who adjusts or checks the rules for a Four has to find and match up all of these places, and can easily miss one. Please bring the bounds, sentence and colour of each grade together, so that the rules can be read and changed in one spot. Every grade, text and colour given today must stay exactly as it is.

The knowledge about one grade is scattered today. gradeFor holds the percentage bounds in two conditional chains, byCorrect and byErrors, and takes the lower result with std::min. gradeLine has a switch that maps each grade to its Russian sentence, and gradeColour has a second switch that maps it to a colour. To answer what a Four means, I have to read the second arm of each chain and one case in each switch.

None of this gives a wrong result, so the need is one of maintenance. The bounds are the part a school is most likely to adjust, and they are written as nested conditions whose operators differ: the error chain uses <= for 5 and 25, but < for 50. A comment has to warn about that. Another comment has to explain that std::min relies on the order of the enumerators in core::Grade. The rules are simple, but the code makes a reader reconstruct them.

I want a small constant table, GradeRules, with one row per grade: the lowest correct percentage that reaches it, the highest error percentage that still allows it, its colour and its sentence. The three public functions then become lookups in that table. It belongs right before gradeFor, in an unnamed namespace, because nothing outside this source needs the row type. The declarations in the header stay as they are, so the test model and the result window keep calling the same functions.

The lower of two grades can be expressed as a single search. A result deserves at least a given grade exactly when its correct percentage reaches that grade's lower bound and its error percentage stays within that grade's upper bound. If the rows run from best to worst and each asks less than the one above, the first row whose two bounds both hold is the lower of the two separate grades. The dependence on enumerator order disappears and is replaced by a dependence on row order, which a comment on the table has to state.

The strict bound needs care. Both percentages are int, so errorPercent < 50 is the same condition as errorPercent <= 49. Storing 49 in the row for Three lets all the rows share one comparison, but 49 looks like a slip beside the 50 for correct answers. I therefore keep a comment on that row saying that exactly half errors already gives a Two.

The row for Two must accept everything that is left. Using 0 and 100 as its bounds would be tempting but misleading, because the divisor of both percentages is the number of correct options. A question set can have more wrong options than correct ones, so a pupil who ticks them all can have an error percentage above 100. I give this row the limits of int instead, which means it really has no bounds. The return after the loop is then only there because the compiler cannot tell that the last row always matches.

Two inputs show that the outcome holds. For 100 and 8, the present chains give Five and Four, and std::min picks Four. In the table, the row for Five fails because 8 exceeds 5, and the row for Four holds because 100 is at least 75 and 8 is at most 25, so the answer is again Four. For 60 and 50, the present code gets Three from the correct side and Two from the error side, hence Two. In the table, the rows for Five and Four fail on 60, the row for Three fails because 50 exceeds 49, and the last row gives Two.

For the sentence and the colour, a helper named ruleOf finds the row of a grade and returns nullptr when there is none. That matters because both switches are followed by a fallback for a value that is not an enumerator: gradeLine returns an empty QString and gradeColour returns Red. I keep both fallbacks. Having ruleOf fall back to the row for Two would be shorter, but gradeLine would then print a grade where today it gives an empty text.

The sentences cannot stay as QStringLiteral inside a constexpr table, since QString is not a type I can store there as a constant. QStringView over a u"" literal can be, and toString makes the QString when it is asked for. The cost is one copy of a short text per call, which is negligible for a line in a result window. I keep each sentence whole in its row rather than assembling it from a digit and a word, so that it can still be found by searching for the text on screen.

I considered leaving the switches alone and only naming the bounds as constants. That would tidy gradeFor, but the rules for one grade would still be spread over three functions. The table has one disadvantage: a switch over an enum can make the compiler warn when an enumerator has no case, while a missing row goes unnoticed. I accept that because core::Grade is a fixed school scale from Two to Five, and each of its four grades has a row.

Some comments have to follow the code. The one about std::min and the enumerators would describe something that is gone, so it goes too, while its example of 100 and 8 is worth keeping in terms of rows. The remark that the school's old rules left some results without a grade still explains why both bounds are asked for, so I keep it and reword the part about taking the lower of two. The overview ahead of judge should also say where the grade data now stands.

Tests should pin the edges of the rows: 95, 75 and 50 correct with no errors, each together with the value one below it, and 5, 25 and 49 errors with everything correct, each together with the value one above it. An error percentage above 100, such as 166, should still give a Two. The scoring test already compares the grade, its line and its colour, so it probably covers much of this. The four sentences deserve an exact comparison as well, because they are being moved by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scoring.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <limits>
 
 namespace ruletest {
 
@@ -9,6 +12,7 @@
 // tallies the marks, percentOf scales a tally, and gradeFor combines the correct and error
 // percentages, in that order of arguments. missedOptions works apart from this chain, straight
 // from ticks and key. No state is kept, so the caller passes each result on.
+// What belongs to each grade stands in one table, GradeRules, ahead of gradeFor.
 Mark judge(bool ticked, bool correct)
 {
     if (!ticked)
@@ -40,23 +44,52 @@
     return count * 100 / total;
 }
 
+namespace {
+
+// All that the school attaches to one grade.
+struct GradeRule {
+    Grade grade;
+    int minCorrect;      // the lowest correct percentage that reaches the grade
+    int maxErrors;       // the highest error percentage that still allows it
+    GradeColour colour;
+    QStringView line;    // the sentence for the pupil
+};
+
+// From the best grade to the worst, each row asking less than the one above it: gradeFor takes the
+// first row that holds.
+constexpr GradeRule GradeRules[] = {
+    {Grade::Five, 95, 5, GradeColour::Yellow, u"Ваша оценка - 5(отлично)"},
+    {Grade::Four, 75, 25, GradeColour::Lime, u"Ваша оценка - 4(хорошо)"},
+    // 49 and not 50: exactly half errors is already a Two.
+    {Grade::Three, 50, 49, GradeColour::MedGray, u"Ваша оценка - 3(уд)"},
+    // No bounds: errors are measured against the number of correct options and can pass 100.
+    {Grade::Two, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+     GradeColour::Red, u"Ваша оценка - 2(неуд)"},
+};
+
+// The row of a grade, or nullptr for a value that is none of the enumerators.
+const GradeRule* ruleOf(Grade grade)
+{
+    for (const GradeRule& rule : GradeRules) {
+        if (rule.grade == grade)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Grade gradeFor(int correctPercent, int errorPercent)
 {
     // The school's rules as they stood gave these same grades wherever one of
-    // them held; taking the lower of the two also grades the results they left
+    // them held; asking for both bounds of a row also grades the results they left
     // without one (all correct answers with a few wrong ticks, for instance).
-    const Grade byCorrect = correctPercent >= 95 ? Grade::Five
-                          : correctPercent >= 75 ? Grade::Four
-                          : correctPercent >= 50 ? Grade::Three
-                                                 : Grade::Two;
-    // The last bound is strict, unlike the two above it: 49 still allows a Three, 50 gives a Two.
-    const Grade byErrors = errorPercent <= 5 ? Grade::Five
-                         : errorPercent <= 25 ? Grade::Four
-                         : errorPercent < 50 ? Grade::Three
-                                             : Grade::Two;
-    // std::min compares the enumerators, so core::Grade has to list its grades from lowest to
-    // highest. For 100 and 8 the two sides are Five and Four, which gives Four.
-    return std::min(byCorrect, byErrors);
+    // For 100 and 8 the errors rule out Five, and the next row gives Four.
+    for (const GradeRule& rule : GradeRules) {
+        if (correctPercent >= rule.minCorrect && errorPercent <= rule.maxErrors)
+            return rule.grade;
+    }
+    return Grade::Two;   // not reached: the last row takes every result
 }
 
 Ticks missedOptions(const Ticks& ticks, const Ticks& key)
@@ -71,24 +104,14 @@
 
 QString gradeLine(Grade grade)
 {
-    switch (grade) {
-    case Grade::Two: return QStringLiteral("Ваша оценка - 2(неуд)");
-    case Grade::Three: return QStringLiteral("Ваша оценка - 3(уд)");
-    case Grade::Four: return QStringLiteral("Ваша оценка - 4(хорошо)");
-    case Grade::Five: return QStringLiteral("Ваша оценка - 5(отлично)");
-    }
-    return QString();
+    const GradeRule* rule = ruleOf(grade);
+    return rule ? rule->line.toString() : QString();
 }
 
 GradeColour gradeColour(Grade grade)
 {
-    switch (grade) {
-    case Grade::Two: return GradeColour::Red;
-    case Grade::Three: return GradeColour::MedGray;
-    case Grade::Four: return GradeColour::Lime;
-    case Grade::Five: return GradeColour::Yellow;
-    }
-    return GradeColour::Red;
+    const GradeRule* rule = ruleOf(grade);
+    return rule ? rule->colour : GradeColour::Red;
 }
 
 QString correctLine(int correctCount)
